The answer budget forgives its callers' mistakes silently. Giving back more bytes than are held is clamped, ending a learner that a kind does not have returns no waiters, and teaching an unknown kind without being its learner is accepted. A `fits` callback that re-enters the locked part of the budget probably just hangs. Such bugs then surface far from their cause, as a wrong count or a stuck queue. Please add a build option, `SERVER_CHECK_ANSWER_BUDGET`, off by default, that stops the process at these four mistakes with a message saying what went wrong. Ordinary builds must behave as they do today.

The budget relies on rules that its callers have to follow, and at present it says nothing when one of them is broken. I want a build in which a breach stops the process where it happens, while the normal build keeps its tolerance. A server in use should survive a small accounting error, but a developer or a test run should not have it hidden.

The clearest case is `change`. It computes `now - std::min(from, now) + to`, so a caller that gives back more than is held gets a count that stops at zero before `to` is added. The clamp is right for production, because an unsigned count that wrapped would be far worse. However, it also erases the evidence: some charge was returned twice or was never made, and the count is now too low for every other holder.

Take 300 bytes held and a call `change(500, 0)`. Today the exchange stores 0 and the call returns normally, although 200 of the returned bytes were never in the count. In the checked build the same call stops with "gives back 500 bytes while 300 are held". The valid call from the comment, with 500 held and a change from 300 to 120, stores 320 in both builds.

The check in `change` has to sit inside the loop. A failed `compare_exchange_weak` reloads `now`, and the value that matters is the one the exchange is attempted against. I therefore turn the empty `while` loop into a `do` loop whose body tests `from > now` before each attempt. A correct caller cannot trip it through a race, because its own charge stays part of the count until it returns it.

The second case concerns learners. `end_learning` looks the kind up in `learning_` and returns an empty list when there is no entry. An empty list is also the normal result when a learner finishes and no queue was waiting, so the caller cannot tell the two apart. If `unlearnt` runs twice for one learner, the second call looks successful today. In the checked build, the missing entry names the kind and stops.

The third case is in `learn`. A request that teaches an unknown kind ought to be that kind's learner, since the budget's contract is that only one request of an unknown kind is built at a time. Today `teach_locked` runs whatever the value of `learner` is. I add a test between taking the lock and teaching: if the request is not the learner and `known_locked` has no size for the kind, something was built without a proper reservation.

That test uses `known_locked` rather than the earlier result of `find`, because `find` alone is not enough. `known_locked` is asked under the mutex, so it also covers a kind taught between the two steps, and probably sizes kept outside the lock-free lookup as well. The check also assumes that a learner does not first report a refusal and then report a teaching answer for the same request. That is probably how the handler queue behaves, but it should be confirmed before the option is switched on in a regular test build.

The fourth case is re-entry. `reserve` passes `fits` to `take` while `mutex_` is locked, so a callback that asks `estimate` about an unknown kind reaches a second lock of the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang with no message. To detect it, the thread has to remember which mutex it already holds. I do this with a `thread_local` pointer, maintained by a small lock class that replaces `std::lock_guard` at the places that lock `mutex_`.

The class compares the pointer with the mutex before locking, because afterwards would be too late. It also takes the name of the entered function, so the message says for example "estimate is called back by `fits` while the budget is locked". On destruction it restores the previous pointer instead of clearing it. This keeps the record right if a callback of one budget uses a different budget. It also works for `learn`, which takes the lock in one scope and may take it again later.

I considered making the mutex recursive, which would let the callback through. That would allow `fits` to change the learner records in the middle of a decision, so it trades a visible hang for a subtle error, and the mutex is declared in the header in any case. Calling `fits` before locking is not equivalent either, because the size it is asked about depends on what is found under the lock. A callback that only reads the held bytes or asks about a kind in the lock-free table takes no lock, and the check leaves it alone.

Plain `assert` would be the shortest route, but it ties the checks to `NDEBUG` and so would switch them on in every debug build at once. It also cannot easily print the two byte counts or the kind. A separate macro keeps the choice explicit. I turn it into a `constexpr bool` named `kChecked` and test that in ordinary conditions, so the compiler still reads the checking code in builds where it is off and it cannot rot unnoticed.

With the option off, every condition begins with a false constant, so no message string is built and nothing is compared. The lock class then only locks and unlocks, as the guard does now. The reporting function is never reached, and results, clamping and the returned waiters stay as they are. With the option on, the report goes to standard error and is followed by `std::abort`, which leaves a core dump or a debugger at the faulty call. I prefer that to throwing, since a `Hold` probably gives bytes back in its destructor, where an exception would lose the message.

Tests of the normal build should pin that `change(500, 0)` with 300 held still leaves 0 and that a second `unlearnt` still returns an empty list. Tests of the checked build need death tests or a child process, with one case for each of the four mistakes. They should also include the valid neighbours: giving back exactly what is held, a learner ending with no waiters, and a non-learner teaching a kind whose size is already known. Those must not stop the process, because a check that fires on correct use would soon be switched off.

@@ -4,14 +4,61 @@
  * added to the count by compare-and-exchange. An unknown kind goes through the mutex, where one
  * request becomes its learner and others leave their queue to be woken. When the learner's answer
  * is built or abandoned, those queues go back to the caller to wake.
+ *
+ * Built with SERVER_CHECK_ANSWER_BUDGET defined, it ends the process with a message when a caller
+ * breaks its rules: more bytes given back than are held, a learner ended that the kind does not
+ * have, an unknown kind taught by another request than its learner, or a `fits` that calls back
+ * into the budget while it is locked. Otherwise the first three are tolerated, and the last is
+ * undefined.
  */
 #include "server/http/answer_budget.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace server::http {
 
 namespace {
+
+#ifdef SERVER_CHECK_ANSWER_BUDGET
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Only reached while `kChecked`. Aborts rather than throws: bytes may be given back in a
+// destructor, and the stack of the faulty call is what is wanted.
+[[noreturn]] void broken(const std::string& what) {
+  std::fprintf(stderr, "answer budget: %s\n", what.c_str());
+  std::abort();
+}
+
+// The mutex of the budget this thread has locked; kept only while `kChecked`.
+thread_local const std::mutex* locked_here = nullptr;
+
+// Holds a budget's mutex for a scope. While `kChecked` it first makes sure that this thread does
+// not hold it already, as it does when `fits` calls back from within `reserve`.
+class BudgetLock {
+ public:
+  BudgetLock(std::mutex& mutex, const char* caller) : lock_(mutex, std::defer_lock) {
+    if (kChecked && outer_ == &mutex) {
+      broken(std::string(caller) + " is called back by `fits` while the budget is locked");
+    }
+    lock_.lock();
+    if (kChecked) locked_here = &mutex;
+  }
+  ~BudgetLock() {
+    if (kChecked) locked_here = outer_;
+  }
+  BudgetLock(const BudgetLock&) = delete;
+  BudgetLock& operator=(const BudgetLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  // What to go back to: `fits` of one budget may use another one.
+  const std::mutex* const outer_ = kChecked ? locked_here : nullptr;
+};
 
 // A failed exchange reloads `now`, so the loop ends once the stored value is at least `bytes`, and
 // racing callers cannot lower it.
@@ -44,7 +91,7 @@
                                                 const Waiter& waiter) {
   if (kind.empty()) return take(kRefusalBytes, fits);
   if (const auto* known = find(kind)) return take(known->largest.load(std::memory_order_relaxed), fits);
-  std::lock_guard lock(mutex_);
+  const BudgetLock lock(mutex_, "reserve");
   // Taught meanwhile, or kept beyond the table.
   if (const auto bytes = known_locked(kind)) return take(*bytes, fits);
   if (const auto learning = learning_.find(kind); learning != learning_.end()) {
@@ -62,18 +109,22 @@
 }
 
 // Swaps one charge for another in a single step, without testing the limit: 500 held, from 300 to
-// 120, leaves 320. The clamp keeps the unsigned count from wrapping.
+// 120, leaves 320. The clamp keeps the unsigned count from wrapping; a checked build stops instead,
+// as a charge was then given back twice or never made.
 void AnswerBudget::change(std::size_t from, std::size_t to) {
   auto now = held_.load(std::memory_order_relaxed);
-  while (!held_.compare_exchange_weak(now, now - std::min(from, now) + to, std::memory_order_acq_rel,
-                                      std::memory_order_relaxed)) {
-  }
+  do {
+    if (kChecked && from > now) {
+      broken("gives back " + std::to_string(from) + " bytes while " + std::to_string(now) + " are held");
+    }
+  } while (!held_.compare_exchange_weak(now, now - std::min(from, now) + to, std::memory_order_acq_rel,
+                                        std::memory_order_relaxed));
 }
 
 std::size_t AnswerBudget::estimate(const std::string& kind) const {
   if (kind.empty()) return kRefusalBytes;
   if (const auto* known = find(kind)) return known->largest.load(std::memory_order_relaxed);
-  std::lock_guard lock(mutex_);
+  const BudgetLock lock(mutex_, "estimate");
   return known_locked(kind).value_or(largest_.load(std::memory_order_relaxed));
 }
 
@@ -121,19 +172,23 @@
     if (const auto* known = find(kind)) {
       raise_to(known->largest, bytes);
     } else {
-      std::lock_guard lock(mutex_);
+      const BudgetLock lock(mutex_, "learn");
+      // Any other request of the kind waits until its size is known.
+      if (kChecked && !learner && !known_locked(kind)) {
+        broken("unknown kind '" + kind + "' is taught by a request that is not its learner");
+      }
       teach_locked(kind, bytes);
     }
   }
   // A taught size is stored before the waiters are released, so a woken queue finds it instead of
   // becoming the learner again.
   if (!learner) return {};
-  std::lock_guard lock(mutex_);
+  const BudgetLock lock(mutex_, "learn");
   return end_learning(kind);
 }
 
 AnswerBudget::Waiters AnswerBudget::unlearnt(const std::string& kind) {
-  std::lock_guard lock(mutex_);
+  const BudgetLock lock(mutex_, "unlearnt");
   return end_learning(kind);
 }
 
@@ -142,6 +197,9 @@
   if (const auto learning = learning_.find(kind); learning != learning_.end()) {
     waiters.assign(learning->second.begin(), learning->second.end());
     learning_.erase(learning);
+  } else if (kChecked) {
+    // Without this, it looks the same as a learner nobody waited for.
+    broken("kind '" + kind + "' has no learner to end");
   }
   return waiters;
 }
